The SMS checksum tests sum an image filled with 0xFF, so they show how many bytes are counted but not which ones. A sum that skipped 16 bytes beside the header instead of the header itself would still pass. The check of a header against its image has the same blind spot, because the one byte it changes is the last of the ROM.

The tests should pin down the bytes at the edges of the header and of the ranges for size codes 0xA to 0xE. They should also cover headers that sit lower in the ROM than 0x7FF0 for codes larger than 0xC.

The size code test fills its image with 0xFF, and its comment gives the reason: each counted byte moves the sum, carries pile up, and a byte counted past the last range shows. That works well for the number of bytes. It says nothing about their positions, because every 0xFF byte is worth the same as any other. Two sums over different sets of bytes agree whenever the sets have the same size.

The row for code 0xC with the header at 0x3FF0 shows the problem. It counts 0x7FF0 - 16 bytes, which is 0x7FE0, and 0xFF times 0x7FE0 cut to 16 bits is 0x6020. Suppose the routine left out 0x3FE0 to 0x3FEF and summed the header at 0x3FF0 to 0x3FFF. It would still count 0x7FE0 bytes and still return 0x6020, so the row would pass. An off-by-16 slip in the header's offset is a plausible mistake in this kind of code, so the tests should notice it.

I want to keep the 0xFF image, since it is the right tool for carries and for the total, and put a complementary test next to it. A patterned image with a second summing loop in the test would also distinguish positions. However, that loop would repeat the range logic under test, and a failure would only show two unequal sums. An image of zeros with a single byte set to 0x01 is simpler: the sum is 1 when that byte is counted and 0 when it is not, and the failure message can name the code and the position.

With that approach the same slip is caught at once. For code 0xC and the header at 0x3FF0, a byte set at 0x3FEF must give 1, and a byte set at 0x3FF0 or 0x3FFF must give 0. The faulty routine described above would return 0 for the first and 1 for the other two, so three expectations would fail where the 0xFF image sees nothing.

The positions worth probing are those on either side of a boundary. For the header these are the byte before it, its first and last bytes, and, where a range continues, the byte after it. For a range they are its last byte and the first one beyond. Codes 0xD and 0xE deserve a second row with the header at 0x3FF0, because they treat 0x7FF0 to 0x7FFF differently. The declaration of sms_checksum gives 0xD one range, 0 to 0xBFEF, so those 16 bytes count once the header is elsewhere. It gives 0xE a range that stops at 0x7FEF and another that starts at 0x8000, so they stay out in any case.

The larger codes also belong in the 0xFF table with a lower header, because the row for a header inside a range uses only 0xC. For 0xE with the header at 0x3FF0 the count is 0x7FF0 - 16 + 0x8000, or 0xFFE0, and the expected sum is 0xE020. A routine that treated the gap at 0x7FF0 as the header and ignored the real offset would count 0xFFF0 bytes and return 0xF010. A row for 0xD and one for 0xF with the header at 0x1FF0 complete that group.

The comparison of a parsed header with its image needs the same attention, since the only byte it flips is 0x1FFFF. I flip a product code byte inside the header and expect Matches, then flip the bytes just before and just after the header in turn and expect Differs. Those two are restored afterwards, so the later flip of the last byte still starts from a matching image. The header is parsed before any of this, so the flipped product code does not affect the value passed in.

All the expected values follow from the ranges that the sms_checksum declaration states, so the routine itself should need no change. The new test reuses one image of 0x14000 bytes, which reaches past the 64 KiB of code 0xE, and clears each byte after summing so that no probe leaks into the next. The comment on the 0xFF test should also say that it settles how many bytes are counted, and that the test after it settles which.

@@ -60,7 +60,8 @@
 }
 
 // Every byte 0xFF, so that each counted byte moves the sum and carries pile up; the image
-// runs 16 KiB past the code's last range so that a byte counted beyond it shows.
+// runs 16 KiB past the code's last range so that a byte counted beyond it shows. This tells
+// how many bytes are counted; the test after it tells which.
 TEST(SmsChecksumTest, EverySizeCodeCountsItsRangesWithoutTheHeader) {
     struct Case {
         std::uint8_t code;
@@ -79,6 +80,9 @@
         {0x2, 0x7FF0, 0x100000, 0x7FF0 + 0xF8000},
         // A header inside a range is left out wherever it sits.
         {0xC, 0x3FF0, 0x7FF0, 0x7FF0 - 16},
+        {0xD, 0x3FF0, 0xBFF0, 0xBFF0 - 16},
+        {0xE, 0x3FF0, 0x10000, 0x7FF0 - 16 + 0x8000},
+        {0xF, 0x1FF0, 0x20000, 0x7FF0 - 16 + 0x18000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
@@ -88,6 +92,39 @@
         // Exactly as long as the last range is enough; a byte shorter is not.
         EXPECT_EQ(sms_checksum(image.data(), c.range_end, c.code, c.header), expected);
         EXPECT_FALSE(sms_checksum(image.data(), c.range_end - 1, c.code, c.header));
+    }
+}
+
+// One byte set in an image of zeros, so that the sum tells whether that very byte is counted.
+TEST(SmsChecksumTest, CountsTheBytesBesideTheHeaderAndNotItsOwn) {
+    struct Case {
+        std::uint8_t code;
+        std::size_t header;
+        std::vector<std::size_t> counted;
+        std::vector<std::size_t> left_out;
+    } cases[] = {
+        {0xA, 0x1FF0, {0x0, 0x1FEF}, {0x1FF0, 0x1FFF, 0x2000}},
+        {0xB, 0x3FF0, {0x0, 0x3FEF}, {0x3FF0, 0x3FFF, 0x4000}},
+        {0xC, 0x7FF0, {0x0, 0x7FEF}, {0x7FF0, 0x7FFF, 0x8000}},
+        {0xD, 0x7FF0, {0x0, 0x7FEF, 0x8000, 0xBFEF}, {0x7FF0, 0x7FFF, 0xBFF0}},
+        {0xE, 0x7FF0, {0x0, 0x7FEF, 0x8000, 0xFFFF}, {0x7FF0, 0x7FFF, 0x10000}},
+        // With the header lower down, 0xD counts the bytes at 0x7FF0 and 0xE still does not.
+        {0xC, 0x3FF0, {0x3FEF, 0x4000, 0x7FEF}, {0x3FF0, 0x3FFF, 0x7FF0}},
+        {0xD, 0x3FF0, {0x3FEF, 0x4000, 0x7FF0, 0x7FFF}, {0x3FF0, 0x3FFF, 0xBFF0}},
+        {0xE, 0x3FF0, {0x3FEF, 0x4000, 0x7FEF, 0x8000}, {0x3FF0, 0x3FFF, 0x7FF0, 0x7FFF}},
+    };
+    std::vector<std::uint8_t> image(0x14000);
+    const auto sum_with_byte_at = [&image](const Case& c, std::size_t at) {
+        image[at] = 0x01;
+        const auto sum = sms_checksum(image.data(), image.size(), c.code, c.header);
+        image[at] = 0x00;
+        return sum;
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at : c.counted)
+            EXPECT_EQ(sum_with_byte_at(c, at), 1) << int{c.code} << " at " << at;
+        for (std::size_t at : c.left_out)
+            EXPECT_EQ(sum_with_byte_at(c, at), 0) << int{c.code} << " at " << at;
     }
 }
 
@@ -105,6 +142,15 @@
     image[0x7FFB] = static_cast<std::uint8_t>(sum >> 8);
     const SmsHeader header = *parse_sms_header(image.data(), image.size());
     EXPECT_EQ(check_sms_checksum(image.data(), image.size(), header), ChecksumCheck::Matches);
+    // The header's product code is not summed; the bytes on either side of the header are.
+    image[header.offset + 0x0C] ^= 0x01;
+    EXPECT_EQ(check_sms_checksum(image.data(), image.size(), header), ChecksumCheck::Matches);
+    for (std::size_t at : {header.offset - 1, header.offset + 16}) {
+        image[at] ^= 0x01;
+        EXPECT_EQ(check_sms_checksum(image.data(), image.size(), header), ChecksumCheck::Differs)
+            << at;
+        image[at] ^= 0x01;
+    }
     image[0x1FFFF] ^= 0x01;
     EXPECT_EQ(check_sms_checksum(image.data(), image.size(), header), ChecksumCheck::Differs);
     EXPECT_EQ(check_sms_checksum(image.data(), 0x10000, header), ChecksumCheck::CannotCheck);
